The camera code is harder to adjust safely than it should be. The z offset near the goals is written as four branches, two per goal, with the same bare 38, 48 and 20 in mirrored pairs, so tuning one end can easily leave the other behind. Open-play following and the corner view each spell out setting the position and then turning, an order that matters. Please restructure this so that the swing distances are stated once for both goals and the position-then-turn step lives in one place. Camera behaviour must stay as it is, including at exactly 38 and 48.

ZOffsetFor handles each goal separately. For negative z it returns 20 between -48 and -38 and -20 below -48; for positive z it returns -20 between 38 and 48 and 20 above 48. These are the same two rules reflected about midfield, but a reader has to compare four conditions and four signs to see it. Each distance is also written several times, so moving the flip point from 48 to 46 means changing four literals consistently.

The second awkwardness is in Follow and BehindCornerTaker. Each works out a position and a look point as two loose Vec3 values, passes both to KeepInsideBoards, then calls SetPosition and LookAt. The order of the last two calls matters, because the turn depends on where the camera stands. That rule is explained only in the comment at the top, while the code relies on both functions repeating it correctly.

I want the offset to follow from two questions: how far the target is from midfield, and which goal it is near. Taking std::fabs(z) answers the first, and the sign of z gives a goalwards offset of plus or minus 20. Beyond the flip distance the function returns goalwards, between the start and the flip it returns -goalwards, and otherwise it reaches the existing return of 0.0f. The three numbers become file-local constants, so both goals necessarily share them.

The boundaries need care, because all the present comparisons are strict. At z = 38 and z = -38 no branch matches, and at exactly 48 and -48 none matches either, so all four inputs give 0. Collapsing the second test to distance > kSwingStart alone would make 48 return -20, which changes a result. I therefore keep both bounds in that test and mention the exact-flip case beside the constant. A NaN input also still gives 0, since each comparison on the distance is false.

Two inputs show the equivalence. For z = -40 the present code takes the first branch and returns 20; in the new form the distance is 40, goalwards is -20, and the negated value is again 20. For z = 50 the present code reaches the last branch and returns 20; the new form has distance 50 and goalwards 20, and returns 20 directly.

For the two camera modes I introduce a small file-local struct, CameraView, which holds a position and a look point. They always travel together, so naming the pair makes the steps easier to read: work out a view, keep it inside the boards, place the camera. PlaceCamera then does the SetPosition and LookAt calls in the required order, and the reason for that order sits next to the code that depends on it.

The corner geometry moves into CornerView, which takes the taker's transform and the target's position and does nothing but compute. It reads Forward once and uses it for both the distance behind the taker and the look point ahead of the target. With a taker at (20, 0, 50) facing (0, 0, -1), an upright up vector and a target at (20, 0, 49), the header's kCornerBack of 7, kCornerUp of 6 and kCornerLookIn of 12 give a position of (20, 6, 57) and a look point of (20, 0, 37). The present expressions give the same two points before KeepInsideBoards sees them.

Follow has one difference that must survive: it pulls the desired position inside the limits first and only then eases towards it from oldPos. With oldPos at (25, 10, 0), a target at (0, 0, 50) and an x and y offset of 25 and 10, the desired position is (25, 10, 70). With kFollowFactor at 0.05 and limits wide enough not to interfere, the camera lands at z = 3.5 under both forms. The look point is still applied at once, without easing, as it is now.

It is tempting to make one placing function with a share parameter, where the corner passes 1 and open play passes kFollowFactor. I decide against it, because oldPos + (position - oldPos) * 1 can differ from position by floating-point rounding, and a corner is meant to place the camera outright. Keeping the easing as its own line in Follow also makes it plain that only that mode eases. For similar reasons I do not touch the per-frame easing, since making it depend on elapsed time would change how the camera moves.

All the new pieces can live in an anonymous namespace, so the class declaration needs nothing new. KeepInsideBoards keeps its signature and simply receives the two fields of the view. The corner constants are public in the class, so a free function can read them. Follow must still write oldPos and targetOffsetPos.z, because both are public members that other code may read. The opening comment has to describe the new division of work, or it would still suggest that both modes set the position themselves.

A test should pin the offset at 38, 40, 48 and 50 and at their negatives, since the strict bounds are the easiest thing to lose here. The program already has a test comparing ZOffsetFor results for given z values, so those cases fit there. For placement, one followed frame and one corner frame with known transforms should check both the position and the facing, because calling LookAt before SetPosition would leave the position right and only the direction wrong.

@@ -1,8 +1,8 @@
 /*
  * After the frame's updates, this component reads the match state from the InGameState_Script
  * beside it and either eases after its target or places itself outright behind the corner taker.
- * Both ways work out a camera position and a look point, pass the two through KeepInsideBoards,
- * and set the position before turning, since the turn depends on where the camera stands.
+ * Both ways work out a CameraView (a position and a look point), pass it through KeepInsideBoards
+ * and leave moving and turning the camera to PlaceCamera.
  */
 #include "match/cameras/Camera_Script.h"
 
@@ -14,20 +14,46 @@
 
 namespace match {
 
+namespace {
+
+// The swing near a goal, by the target's distance from midfield along z; the same at both ends.
+constexpr float	kSwingStart = 38.0f;	// beyond this the camera stands on the midfield side
+constexpr float	kSwingFlip = 48.0f;		// beyond this on the goal side; exactly here, no offset
+constexpr float	kSwingOffset = 20.0f;
+
+// CameraView: where the camera is to stand and the point it looks at from there.
+struct CameraView {
+	Vec3				position;
+	Vec3				look;
+};
+
+// Behind and above the corner taker, looking past the target the way the taker faces.
+CameraView CornerView(const engine::Transform &taker, const Vec3 &target) {
+	const Vec3 forward = taker.Forward();
+	return {
+		taker.Position() - forward * Camera_Script::kCornerBack + taker.Up() * Camera_Script::kCornerUp,
+		target + forward * Camera_Script::kCornerLookIn
+	};
+}
+
+// The position goes first, since the turn depends on where the camera stands.
+void PlaceCamera(engine::Transform &camera, const CameraView &view) {
+	camera.SetPosition(view.position);
+	camera.LookAt(view.look);
+}
+
+} // namespace
+
 // The sign flips as the target crosses 48: z = 40 gives -20 and z = 50 gives +20. Follow only
 // eases towards the result, so that jump of 40 never shows as a cut.
 float Camera_Script::ZOffsetFor(float z) {
-	if (z > -48.0f && z < -38.0f) {
-		return 20.0f;
+	const float distance = std::fabs(z);
+	const float goalwards = z > 0.0f ? kSwingOffset : -kSwingOffset;
+	if (distance > kSwingFlip) {
+		return goalwards;
 	}
-	if (z < -48.0f) {
-		return -20.0f;
-	}
-	if (z > 38.0f && z < 48.0f) {
-		return -20.0f;
-	}
-	if (z > 48.0f) {
-		return 20.0f;
+	if (distance > kSwingStart && distance < kSwingFlip) {
+		return -goalwards;
 	}
 	return 0.0f;
 }
@@ -60,12 +86,12 @@
 void Camera_Script::Follow() {
 	engine::Transform &self = GetTransform();
 	oldPos = self.Position();
-	Vec3 look = target->Position();
-	targetOffsetPos.z = ZOffsetFor(look.z);
-	Vec3 desired = look + targetOffsetPos;
-	KeepInsideBoards(desired, look);
-	self.SetPosition(oldPos + (desired - oldPos) * kFollowFactor);
-	self.LookAt(look);
+	const Vec3 followed = target->Position();
+	targetOffsetPos.z = ZOffsetFor(followed.z);
+	CameraView view = { followed + targetOffsetPos, followed };
+	KeepInsideBoards(view.position, view.look);
+	view.position = oldPos + (view.position - oldPos) * kFollowFactor;
+	PlaceCamera(self, view);
 }
 
 void Camera_Script::BehindCornerTaker() {
@@ -73,12 +99,9 @@
 		return;
 	}
 	const engine::Transform &taker = inGame->candidateTosaqueBanda->GetTransform();
-	engine::Transform &self = GetTransform();
-	Vec3 look = target->Position() + taker.Forward() * kCornerLookIn;
-	Vec3 position = taker.Position() - taker.Forward() * kCornerBack + taker.Up() * kCornerUp;
-	KeepInsideBoards(position, look);
-	self.SetPosition(position);
-	self.LookAt(look);
+	CameraView view = CornerView(taker, target->Position());
+	KeepInsideBoards(view.position, view.look);
+	PlaceCamera(GetTransform(), view);
 }
 
 // Each axis is clamped on its own and both overshoots add to the rise. With sideLimit 25, a camera
